Several text-rendering tests cannot notice an output string that was never written. In the hex digit test, one string goes through every call, so the negative count and the null pointer are tried on a string that the zero count has already emptied. The large-real test and the test of a chunk with a length but no bytes start from empty strings and ignore the code text. These checks should fail when an output keeps or extends its old content. The hex test should also check the caller's string, not just the returned text.

The hex digit test has a masking problem. It declares one `hex` string holding `stale` and passes it to five calls of `bytesToHexStr` in a row. Its comment says that a zero count, a negative count and a null pointer must each leave the string empty. Only the zero count really tests that, because it is the only one of the three that starts from a non-empty string.

Suppose `bytesToHexStr` returned early for a negative count and handed back the string untouched. Under the present lines the call with count 4 leaves `00AB7FFF`, the call with count 0 clears it, and the call with count -2 then finds an empty string. The comparison with the empty text passes although nothing was cleared. The call with a null pointer and count 5 has the same blind spot. If each call starts from `stale`, the same fault yields `stale` against an empty expectation, and the check fails.

The two single-node rendering tests have a related weakness. `LargeRealsTakeTheExponentForm` and `ChunkClaimingBytesItDoesNotHaveRendersEmpty` declare `code` and `value` as empty strings. If `dxfToStr` appended to its output on one of these paths, the result would still look right. For the real 1e20, an appending version gives `1e+20` today and the test accepts it. Starting from `stale`, it would give `stale1e+20`, which matches neither accepted spelling.

Those two tests also fill `code` and never look at it. The table-driven test already avoids both mistakes: it starts from `stale` and compares the code. So the right idea is in the file, but it is written inside one loop where the other tests cannot share it. I want that starting state in one place, so that the tests which render a single node cannot drift apart on it again.

I therefore put the stale initialisation and the call to `dxfToStr` into a small helper, `render`, which returns both strings in a `Rendered` struct. The loop, the large-real test and the chunk test all unpack its result into `code` and `value`. Structured bindings keep those names, so the existing expectations that follow read as before. The headers these tests include already depend on C++17, so this needs no newer language version. The comment that explains the stale text moves to the helper, where it now applies to each user.

I considered only typing `L"stale"` into the two tests that lack it. That would close the gap, but the same setup would then be repeated three times, and the next test could forget it just as these did. I also considered letting the helper release the node. I decided against that, because each test makes its own node and visibly ends with `acutRelRb`, and a rendering function that frees its argument would be surprising.

For the hex digits I use a short local table of pointer, count and expected digits, and construct a fresh `hex` inside the loop. Simply resetting the shared string before each call would also work, but it would put an assignment between every pair of expectations, and a missed one would be hard to spot. The five inputs and their expected texts stay as they are. The property that a result replaces earlier content is still tested, since every call now begins with old text.

The hex test has one more gap: it looks only at the returned pointer. `bytesToHexStr` is declared to set its `CString` argument and to return that string's characters, so both are part of its result. A version that returned the right digits but left the argument alone would pass today. I compare `hex` with the expected digits as well. I compare content rather than pointer identity, because the text is what a caller relies on.

The code expectations I add follow from the node codes. `RTREAL` is 5001, so the large real has to give `5001`, and the chunk node is made with code 1004, so it has to give `1004`. The chunk case still sets `clen` to 12 with a null buffer and expects the empty quoted text. I keep both accepted spellings of the exponent, since the comment leaves the number of digits to the C library, and that has nothing to do with the starting content.

The new expectations use `EXPECT` checks, so a mismatch does not skip the release of a node or the remaining hex cases. Because a table row no longer has its own source line, I add the count to the failure message; the five counts 3, 4, 0, -2 and 5 are all different, so the message identifies the row. The program itself needs no change for this. The stricter checks should pass, since they ask for what the declarations of these functions already promise, though running the suite still has to confirm it.

@@ -70,6 +70,19 @@
     {[] { return tn::node(-7); }, L"-7", L"*Unknown*"},
 };
 
+struct Rendered {
+    CString code;
+    CString value;
+};
+
+// Both strings start with old text, so an output that dxfToStr leaves untouched or merely appends
+// to fails the caller's comparison. The node stays the caller's to release.
+Rendered render(const resbuf* node) {
+    Rendered out{L"stale", L"stale"};
+    ArxRbOper::dxfToStr(node, out.code, out.value);
+    return out;
+}
+
 // The table pins the edges of code ranges: 349 is still a hard pointer while 350 is soft
 // ownership, and 398 is a hard pointer while 399 is a plain entity name. Names appear in
 // hexadecimal, padded to eight places, so 0x12AB gets four blanks after the separating one and -1
@@ -77,11 +90,7 @@
 TEST(TextTest, EachKindRendersAsItsCodeAndValue) {
     for (const RenderCase& c : kRenderCases) {
         resbuf* node = c.make();
-        // Both strings start with old text, so an output that dxfToStr leaves untouched or merely
-        // appends to fails the comparison.
-        CString code(L"stale");
-        CString value(L"stale");
-        ArxRbOper::dxfToStr(node, code, value);
+        const auto [code, value] = render(node);
         // EXPECT, unlike ASSERT, goes on after a mismatch, so the node is still released and the
         // remaining cases still run.
         EXPECT_STREQ(code, c.code);
@@ -93,9 +102,8 @@
 // How many digits the exponent takes is the C library's choice.
 TEST(TextTest, LargeRealsTakeTheExponentForm) {
     resbuf* node = tn::real(RTREAL, 1e20);
-    CString code;
-    CString value;
-    ArxRbOper::dxfToStr(node, code, value);
+    const auto [code, value] = render(node);
+    EXPECT_STREQ(code, L"5001");
     const std::wstring text = value.GetString();
     EXPECT_TRUE(text == L"1e+20" || text == L"1e+020") << text;
     acutRelRb(node);
@@ -105,14 +113,29 @@
     // Where char is signed, 0xAB and 0xFF are stored as negative values; expecting AB and FF shows
     // that no sign extension reaches the digits.
     char bytes[] = {0x00, static_cast<char>(0xAB), 0x7F, static_cast<char>(0xFF)};
-    // One string serves all the calls, so each result must replace the previous one. A zero count,
-    // a negative count and a null pointer with a positive count must each leave it empty.
-    CString hex(L"stale");
-    EXPECT_STREQ(ArxRbOper::bytesToHexStr(bytes, 3, hex), L"00AB7F");
-    EXPECT_STREQ(ArxRbOper::bytesToHexStr(bytes, 4, hex), L"00AB7FFF");
-    EXPECT_STREQ(ArxRbOper::bytesToHexStr(bytes, 0, hex), L"");
-    EXPECT_STREQ(ArxRbOper::bytesToHexStr(bytes, -2, hex), L"");
-    EXPECT_STREQ(ArxRbOper::bytesToHexStr(nullptr, 5, hex), L"");
+    struct HexCase {
+        char* data;
+        int count;
+        const wchar_t* digits;
+    };
+    // A zero count, a negative count and a null pointer with a positive count must each empty the
+    // string.
+    const HexCase cases[] = {
+        {bytes, 3, L"00AB7F"},
+        {bytes, 4, L"00AB7FFF"},
+        {bytes, 0, L""},
+        {bytes, -2, L""},
+        {nullptr, 5, L""},
+    };
+    for (const HexCase& c : cases) {
+        // Each call gets its own string with old text in it. With a shared one, the first call to
+        // empty it would hide a later call that leaves it untouched.
+        CString hex(L"stale");
+        EXPECT_STREQ(ArxRbOper::bytesToHexStr(c.data, c.count, hex), c.digits)
+            << "count " << c.count;
+        // The caller's string must hold the digits too, not only the returned text.
+        EXPECT_STREQ(hex, c.digits) << "count " << c.count;
+    }
 }
 
 // The length alone must not decide whether bytes are read: with clen 12 and no buffer, the
@@ -120,9 +143,8 @@
 TEST(TextTest, ChunkClaimingBytesItDoesNotHaveRendersEmpty) {
     resbuf* node = tn::node(1004);
     node->resval.rbinary.clen = 12;  // buf stays null
-    CString code;
-    CString value;
-    ArxRbOper::dxfToStr(node, code, value);
+    const auto [code, value] = render(node);
+    EXPECT_STREQ(code, L"1004");
     EXPECT_STREQ(value, L"Binary Chunk: \"\"");
     acutRelRb(node);
 }
